Let an entry of the `products` list given to `IsInProductFolder` name a nested data folder, such as "Suite/Editor", written with either kind of slash. Today an entry is compared with one folder name at a time, so an entry containing a slash matches no folder and the caller gets false without any hint. A program whose data lies two or more levels deep can pass only the last name, which also accepts a folder of that name under any other parent. The numbered folder must still follow directly, and entries that are plain names must give the results they give now.

`IsInProductFolder` breaks `folder` into names at its slashes, collects the non-empty ones in `segments`, and then walks neighbouring pairs. A pair counts when the first name is found in `products` and the second consists only of digits. The lookup is a `std::find` of `segments[i]` in `products`, so each entry is compared with exactly one folder name.

That is where the gap comes from. A name in `segments` ends where `IsSlash` is true, so it contains neither `/` nor `\`. An entry such as "Suite/Editor" does contain a slash, so it can equal none of these names. The function accepts the entry as an argument and returns false, which looks the same as a folder that really lies elsewhere.

The only option for such a caller today is to pass "Editor" alone. That works for the intended folder, but it loses the parent: "/home/data/Old/Editor/12" is accepted just as readily as "/home/data/Suite/Editor/12". A caller that knows the parent should be able to state it, and the natural spelling is a relative path.

The interface can stay as it is. `products` is already a vector of `std::wstring_view`, and an entry with a slash in it has no useful meaning now, so giving it one takes nothing from existing callers. The Wordmill dialog passes two plain names, and those must behave exactly as before. A separate function or an extra parameter would need a new declaration and would leave two ways to ask the same question.

An entry has to be divided by the same rule as the folder, otherwise the two could disagree about backslashes. I therefore move the division into a helper, `SplitPath`, and use it for both. It keeps empty names, unlike the present loop, which creates them but skips them through `if (!segment.empty())`. That condition stays in `IsInProductFolder`, so doubled and trailing slashes in `folder` are still ignored there.

Keeping the empty names settles the odd entries without a special case. The entry "" becomes one empty name, and "/Editor" becomes an empty name followed by "Editor". Since `segments` holds only non-empty names, neither can match, which is also the result today. I prefer that to quietly dropping the leading slash, because someone who writes "/Editor" may well expect it to be anchored at the root, and this function does not anchor entries.

The comparison then becomes a search for a run of names. `HoldsNumberedFolder` tries each start position `i` for which `i + names.size() < segments.size()`, so there is always one more segment after the run to test for digits. For a single name this bound is `i + 1 < segments.size()`, the same as in the present loop. Because every start is tried, a path like "/Suite/Suite/Editor/12" still matches at its second "Suite", and an early run without a number does not end the search.

A tempting alternative is to search the text of `folder` for the entry plus a slash. That would need care at the beginning of a name, so that "MySuite/Editor/12" does not match, and it would need both slashes treated alike and doubled slashes collapsed. The segments already solve all of that, so comparing whole names is simpler and keeps the exact, case-sensitive comparison that `std::find` does now.

Take the folder "/home/data/Suite/Editor/12/NoteTemp" with the single entry "Suite/Editor". The segments are home, data, Suite, Editor, 12 and NoteTemp. Under the present lines no segment equals "Suite/Editor", so the result is false. Under the new lines the entry becomes the names Suite and Editor, the run matches at `i` equal to 2, and the segment at index 4 is "12", so the result is true.

With the same entry, "/home/data/Old/Editor/12" gives false both before and after, because Suite and Editor do not stand next to each other in it. With the plain entry "Editor" that folder gives true both before and after. For "/home/data/Suite/Editor" the entry "Suite/Editor" also gives false under the new lines: the possible starts are 0 and 1, neither matches, and no numbered folder follows the pair in any case.

The order in which products and positions are visited changes, since the outer loop now runs over the products. The function returns only whether some product matches at some position, so the order does not affect the result. The names are views into `folder` and into the entries, and both outlive the call, so no text is copied. Each entry is divided at most once per call, which is cheap for lists of this length.

A test should pin down a nested entry with a number after it, the same entry with a different parent, and the same entry with no number or a non-digit name after it. It should also cover an entry written with a backslash against a folder written with forward slashes, a doubled slash inside the folder, and the repeated parent "/Suite/Suite/Editor/12". Entries that are empty or begin or end with a slash should give false. Plain names belong in the same test, to show that their results do not move. The header's description of `products` speaks of a folder named as one of the entries, so I state the nested form in a comment at the definition.

@@ -44,6 +44,42 @@
 
 bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The names between the slashes of `path`, the empty ones included: a slash at either
+// end, or two in a row, leave an empty name. Never an empty list.
+std::vector<std::wstring_view> SplitPath(std::wstring_view path)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSlash(path[end]))
+            ++end;
+        names.push_back(path.substr(start, end - start));
+        if (end == path.size())
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when `name` consists of digits only.
+bool IsNumber(std::wstring_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True when `names` stand in `segments` one directly after the other, with a numbered
+// folder right behind the last of them. The segments are never empty, so a list with an
+// empty name in it matches nowhere.
+bool HoldsNumberedFolder(const std::vector<std::wstring_view>& segments, const std::vector<std::wstring_view>& names)
+{
+    for (std::size_t i = 0; i + names.size() < segments.size(); ++i) {
+        if (std::equal(names.begin(), names.end(), segments.data() + i) && IsNumber(segments[i + names.size()]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFieldText(std::wstring_view field) { return FieldText(field); }
@@ -73,17 +109,15 @@
     return SplitLine(line, count, closed);
 }
 
+// An entry of `products` is a folder name or several of them separated by slashes
+// ("Suite/Editor"), for data kept in a nested folder; the numbered folder follows the
+// last name. An entry that begins or ends with a slash matches no folder.
 bool IsInProductFolder(std::wstring_view folder, const std::vector<std::wstring_view>& products)
 {
     if (folder.empty() || folder.front() != L'/')
         return false;
     std::vector<std::wstring_view> segments;
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        std::size_t end = start;
-        while (end < folder.size() && !IsSlash(folder[end]))
-            ++end;
-        const std::wstring_view segment = folder.substr(start, end - start);
+    for (const std::wstring_view segment : SplitPath(folder)) {
         if (!segment.empty()) {
             std::wstring_view bare = segment;
             while (!bare.empty() && (bare.front() == L' ' || bare.front() == L'\t')) bare.remove_prefix(1);
@@ -94,15 +128,10 @@
                 return false;
             segments.push_back(segment);
         }
-        start = end + 1;
     }
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const std::wstring_view number = segments[i + 1];
-        if (std::find(products.begin(), products.end(), segments[i]) != products.end() &&
-            std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            return true;
-    }
-    return false;
+    return std::any_of(products.begin(), products.end(), [&segments](std::wstring_view product) {
+        return HoldsNumberedFolder(segments, SplitPath(product));
+    });
 }
 
 }  // namespace platform
